The save figure of the contact list bench does not measure the save that happens when the user leaves. The bench always saves a list it made itself, never one read from the file. From the second run on, that list also holds the same contacts as the file, and a save is only meant to write when something differs, so the median may describe a save that wrote nothing. Each timed save should start from the list just read, with one contact exchanged. The bench should stop with an error when the numbers read back differ from those saved. The save figure may rise, and peak memory may shift slightly.

The save loop is meant to time what happens when the user leaves, and its comment says that every run starts from a program that has just loaded the file. Only half of that is true. Each run calls file->load(), but it throws the returned entries away and then saves list, which was filled once from sampleList(count). The loaded state and the saved list have nothing to do with each other.

This matters because ContactListFile::save writes the list only when it differs from what load() read. In the first run the temporary folder holds no list yet, so there is everything to write. In the second run the file already holds the 32767 contacts that the first run saved, and list still holds the same numbers and remarks. Depending on how strictly the comparison treats entries made in this run, runs two to five probably find nothing to write. With Runs at 5, the median would then be the time of a comparison.

Even if the comparison does count those entries as different, the measurement is still wrong. An entry read from the file carries the bytes it was stored as in storedNumber and storedRemark, and an unchanged entry is written back from those bytes. The entries from sampleList have no such bytes, so the present loop never times a save of entries that came from the file. That is the normal case for a user with a long list.

The present check cannot reveal any of this. It looks only at outcome.saved(), which is true whenever failure is Failure::None, and a save that decides there is nothing to do has no reason to report a failure. The load runs do not help either, because the file holds the same list whether or not the later runs wrote it.

So I make each run do what a session does. It loads the file, puts the loaded entries into the model, exchanges one contact, and only then starts the timer. Exchanging means removing the last row and appending a new entry, which keeps the list at ContactListFile::MaxEntries, the largest size the program serves. A first save outside the loop creates the file that the first timed run loads. It is not timed, because it is the one save that really does write a list made from nothing.

Deleting the file before every run would be a smaller change, and it would force a write. However, every save would then start from an empty file with entries that have no stored bytes, which is again not what happens at leaving. Editing the text of a row through the model is not a safe choice either, because ContactEntry keeps text apart from number and remark, and whether typed text reaches the file would still have to be checked. A removal and an addition change the stored list without doubt.

The new number has to differ from the one it replaces in every run. I use FirstNewNumber plus the run index, starting at 10000000000. That has 11 digits, while sampled numbers have 9 or 10, so the first run cannot meet an equal number by chance, and each later run replaces the number of the run before it. The new entry takes over the remark of the removed one, so the amount of text stays nearly the same from run to run.

Take the second run, where run is 1. Under the present lines, the load returns 32767 entries, the model holds the same 32767 contacts, and the save may skip the write. Under the new lines, the load returns a list whose last number is 10000000000, the model takes those entries over, and the last row becomes 10000000001. The other 32766 entries keep their stored bytes and one entry is new, so the save has to write the file. After the fifth run the last number is 10000000004.

This also gives me a check on the writing itself at almost no cost. The model still holds the list of the previous save when a run loads the file, so I compare the two before I clear the model. If a save had reported success without writing, the last number would be the old one and the bench would end with status 1. The load runs make the same comparison, which covers the fifth save. The comparison also protects the exchange, which needs a last row to remove.

I compare the number of every row instead of the count and the last number alone. The loop over 32767 short strings runs outside the timed section in both places, so it adds nothing to the figures. I leave remarks out, because their way back passes through the file's text encoding and the bench is about time. The two error messages stay word for word as they are, but they move into helpers, since each is now needed in two places.

Peak memory deserves a look when the bench is next run. VmHWM covers the whole process, including the save runs, and the model now holds entries with their stored bytes during the load runs. The model probably shares most of that data with the entries it was filled from, so I expect a small shift at most. The save figure may rise noticeably if the later runs were skipping the write, and that would be a correction of the measurement and not a regression in save(). What the bench itself pins down is that every save it times is found in the file at the next load.

@@ -1,5 +1,6 @@
 // Load and save of the largest list the program serves, through ProfileStore and the real
-// module, as the program does at start and when the user leaves.
+// module, as the program does at start and when the user leaves. The list saved is the one just
+// read with one contact exchanged, so that every timed save has to write the file.
 
 #include "benchfigures.h"
 #include "core/contacts/contactlistfile.h"
@@ -17,6 +18,9 @@
 // printed labels says.
 constexpr int Runs = 5;
 const QString Module = QStringLiteral(LANTERNIX_PROFILE_MODULE);
+// The contact added in a save run has this number plus the run's index. Its 11 digits are more
+// than any sampled number has, so it always differs from the one it replaces.
+constexpr qint64 FirstNewNumber = 10000000000;
 
 // Numbers of 9 or 10 digits and remarks of 2 to 8 common Chinese characters.
 QVector<ContactEntry> sampleList(int count)
@@ -47,6 +51,37 @@
     // A fresh store per call keeps each run from reusing anything loaded in an earlier run.
     return std::make_unique<ContactListFile>(std::make_unique<ProfileStore>(Module), path);
 }
+
+// What the user did before leaving: the last contact removed and another one added, which keeps
+// the list at its size. The list must not be empty.
+void exchangeLast(ContactListModel& list, int run)
+{
+    const int last = list.count() - 1;
+    const QString remark = list.at(last).remark;
+    list.remove(last);
+    list.append(ContactEntry::made(QString::number(FirstNewNumber + run), remark));
+}
+
+// False, with the reason on stderr, when the save failed.
+bool isSaved(const ContactListFile::SaveOutcome& outcome)
+{
+    if (!outcome.saved())
+        QTextStream(stderr) << "save failed: " << int(outcome.failure) << " " << outcome.detail
+                            << Qt::endl;
+    return outcome.saved();
+}
+
+// False, with a message on stderr, when the entries read do not have the list's numbers row by
+// row.
+bool isReadBack(const QVector<ContactEntry>& entries, const ContactListModel& list)
+{
+    bool same = entries.size() == list.count();
+    for (int row = 0; same && row < list.count(); ++row)
+        same = entries.at(row).number == list.at(row).number;
+    if (!same)
+        QTextStream(stderr) << "the list read back differs from the one saved" << Qt::endl;
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +98,36 @@
     ContactListModel list;
     list.appendEntries(sampleList(count));
 
-    // Save: every run starts from a program that has just loaded the file, as when leaving.
+    // The file the first save run loads. This save is not timed: its entries were all made here,
+    // while the program leaves with a list it has read.
+    {
+        const auto file = openList(path);
+        file->load();
+        if (!isSaved(file->save(list)))
+            return 1;
+    }
+
+    // Save: every run starts from a program that has just loaded the file and whose user has
+    // exchanged one contact, as when leaving.
     QVector<double> saves;
     for (int run = 0; run < Runs; ++run) {
-        // Loading first matches the state at leaving; the timer starts after it, so only the save
-        // is measured.
+        // The list still holds what was saved last, so a save that wrote nothing shows here.
         const auto file = openList(path);
-        file->load();
+        const QVector<ContactEntry> entries = file->load();
+        if (!isReadBack(entries, list))
+            return 1;
+        // The entries read carry the bytes they were stored as, which is the state at leaving; the
+        // timer starts after the exchange, so only the save is measured.
+        list.clear();
+        list.appendEntries(entries);
+        exchangeLast(list, run);
         QElapsedTimer timer;
         timer.start();
         const ContactListFile::SaveOutcome outcome = file->save(list);
         saves << timer.nsecsElapsed() / 1e6;
         // A failed save ends the bench with status 1 before any figure is printed.
-        if (!outcome.saved()) {
-            QTextStream(stderr) << "save failed: " << int(outcome.failure) << " " << outcome.detail
-                                << Qt::endl;
+        if (!isSaved(outcome))
             return 1;
-        }
     }
 
     // The load runs read the file the last save run wrote.
@@ -91,12 +139,9 @@
         timer.start();
         const QVector<ContactEntry> entries = file->load();
         loads << timer.nsecsElapsed() / 1e6;
-        // Only the count and the last entry's number are compared, as a cheap check that the whole
-        // list came back.
-        if (entries.size() != count || entries.last().number != list.at(count - 1).number) {
-            QTextStream(stderr) << "the list read back differs from the one saved" << Qt::endl;
+        // Compared after the time is taken; this also shows whether the last save run wrote.
+        if (!isReadBack(entries, list))
             return 1;
-        }
         // VmHWM never falls, so the maximum is the value after the last load; NotMeasured, being
         // infinite, wins the max.
         peak = std::max(peak, peakMegabytes());
